The Saving window's Cancel tests use an output that already exists, so they say nothing about a user who picks a new file name and then cancels. Please cover that case: while the merge runs, nothing should exist under the chosen name, after Cancel the output folder should be empty, and the same name should work for the next merge. Otherwise a truncated pack could be left behind unnoticed.

The slot names around the gap show what is covered. cancelKeepsTheOldOutput is about an output that is already there, and the test for work files starts from an OverOldOutput as well. When an older pack sits at the output path, the natural check is that its bytes are unchanged. That check does not apply when the user types a name that is not in the folder yet. Here the right result of a cancelled merge is that no file exists at all, and this needs a check of its own.

Merge.h says that a merge writes into a new file beside the output, which replaces the output only once it is complete and synced. It also says that a stopped merge does not leave that new file behind. I want to pin both halves as the user meets them. Suppose the merge instead created new.lvk directly and deleted it on Cancel. A check made only after the end would pass, yet a crash in the middle would leave a partial pack under the chosen name. I therefore look for the file twice: once with FileExists while the worker is held, and once by listing the folder after the window has said that the save was cancelled.

I considered giving OverOldOutput a mode without an old file, or adding a row to the data of the existing cancel test. Both would put a condition around the comparison with the old bytes, and that comparison is the whole point of the helper. A separate test with its own empty "out" folder is easier to read, and it leaves the existing checks as strict as they are. Its only other requirement is a slot declaration, because Qt Test runs the private slots it finds.

The input is ManyTracks(20), which makes 20 tracks per level and 60 in all. The merge is held at the report of 45 tracks done, so it is well under way but not finished when Cancel is pressed. At that moment FileExists for out/new.lvk must be false. After Cancel, the text must be "  Save cancelled!", the outcome must be Cancelled, and FilesIn for the folder must give an empty list. If a merge left new.lvk with only part of its blocks, the list would hold "new.lvk" and the comparison would fail. A leftover temporary file would fail it too, since FilesIn probably includes hidden files.

The flag thereMidway starts as true, so the test also fails if the callback during the merge never runs. I do not assert that a temporary file exists during the hold, because its name and the way it is made are the engine's business. Finally, the test puts RunMergeRequest back and merges into the same name. The result must equal BuildPack(ManyTracks(20)), and new.lvk must be the only file in the folder, which shows that the cancelled merge leaves nothing that blocks the next one.

@@ -292,6 +292,7 @@
     void mainWindowTakesNoInputDuringTheMerge();
     void cancelKeepsTheOldOutput_data();
     void cancelKeepsTheOldOutput();
+    void cancelLeavesNoNewOutput();
     void cancelInsideOneLargeBlock();
     void doesNotWaitForAMergeThroughWorkFiles();
     void closingTheProgramMidMergeLeavesNothingBehind();
@@ -551,6 +552,38 @@
     program.form3->SetMergeRunner(RunMergeRequest);
     QCOMPARE(Browse(program, QString::fromStdString(merge.output)).text, QString("  Save ok!"));
     QCOMPARE(ReadFileBytes(merge.output), BuildPack(ManyTracks(20)));
+}
+
+// Into a name that is not there yet: no file has it while the merge runs, and
+// none is left once the merge was cancelled.
+void SaveFlowTest::cancelLeavesNoNewOutput()
+{
+    Program program;
+    const std::string folder = program.temp.File("out");
+    QVERIFY(QDir().mkdir(QString::fromStdString(folder)));
+    program.Add(program.WritePack("many.lvk", BuildPack(ManyTracks(20))));
+    const std::string output = program.temp.File("out/new.lvk");
+    MergeHold hold(45); // of 60 tracks
+    program.form3->SetMergeRunner(hold.Function());
+    bool thereMidway = true;
+    const Showing showing = Browse(
+        program, QString::fromStdString(output), [&] { return hold.Holding(); },
+        [&] {
+            thereMidway = FileExists(output);
+            AskToStop(*program.form3, StopBy::CancelButton);
+        });
+    QVERIFY(!thereMidway);
+    QCOMPARE(showing.text, QString("  Save cancelled!"));
+    QVERIFY(program.dialogs.errors.empty());
+    QVERIFY(program.form3->LastOutcome());
+    QVERIFY(program.form3->LastOutcome()->End == MergeOutcome::Ending::Cancelled);
+    QCOMPARE(FilesIn(folder), QStringList());
+
+    // The next merge can take the same name.
+    program.form3->SetMergeRunner(RunMergeRequest);
+    QCOMPARE(Browse(program, QString::fromStdString(output)).text, QString("  Save ok!"));
+    QCOMPARE(ReadFileBytes(output), BuildPack(ManyTracks(20)));
+    QCOMPARE(FilesIn(folder), QStringList({"new.lvk"}));
 }
 
 void SaveFlowTest::doesNotWaitForAMergeThroughWorkFiles()
